When a player picks how many of an item to buy or sell, the shop shows the item's name, the count and the total price. It does not show what the deal leads to. The player has to work out the remaining money and the new number held, and cannot see whether the count can still go up or down. While a count is being chosen, please show the money and the owned count both as they are now and as the deal would leave them, and mark the directions in which the count can still move. The figures must match what the deal really does. Prices, limits and deal results stay the same.

The count step is where the player commits to a deal, and `DrawCount` tells him little about it. It draws the item's name, the text "x " followed by `mCount`, and a total made from the price of one times `mCount`. The info window in `Draw` shows `state.ItemCount(item->ID)`, which is the number held before the deal. Nothing in either place shows the state after the deal, so the player has to subtract or add for himself.

The limit is also invisible here. The class keeps `mCountMax`, but `DrawCount` never uses it. A player who holds up and sees the count stop at 3 learns the limit only because the number no longer changes. The same is true at the lower end, where the count stops at 1.

The figures I want to show already exist, but only inside `Buy` and `Sell`. `Buy` passes the current money less price times count to `SetMoney`, and the current item count plus `count` to `SetItemCount`. `Sell` does the reverse with `SellPrice`. `DrawCount` then repeats the choice of price in its own variable `each`. If I wrote a third copy of this arithmetic for the display, the screen and the deal could drift apart later.

So I put the arithmetic into one file-local function, `DealOutcome`. It takes the state, the item, the count and the direction, and returns a small struct with the total, the money afterwards and the number owned afterwards. `Buy` and `Sell` store its results, and the drawing code shows them. This makes the displayed figures right by construction, as long as the state does not change between drawing and deciding.

I considered making the outcome a public method of `TShopDeal`, which would read naturally next to `MaxBuy`. That would change the class declaration for something that only this scene needs. A function in the anonymous namespace is enough, because the public members of `TGameState` and the public static `SellPrice` give it all it needs. I also decided against making a trial deal on a copy of the game state, since copying every switch, variable and hero to work out two numbers while drawing is wasteful.

The limits need care. `SetMoney` keeps money within 0 and `kMaxMoney`, which is 9999999, and `SetItemCount` keeps a count within 0 and `kMaxItemCount`, which is 99. A preview that ignored this would promise money that the party never gets. `DealOutcome` therefore clamps to the same bounds. For `Buy` and `Sell` this changes no result, because the setters would clamp the raw values to the same numbers anyway.

Take a purchase with a price of 30, 100 money, two of the item held, `mCount` at 3 and `mCountMax` at 3. Today the count window shows "x 3" and a total of 90 with the money unit, while the info window shows 2. With the new code those two lines of the count window stay, a line reading "100 -> 10" with the unit appears below the total, and the info window reads "2 -> 5". The down arrow shows and the up arrow does not, because 3 is the limit.

Now take a sale near the money cap: a price of 75, so each one sells for 37, with 9999950 money, four held and a count of 2. The total is 74, and the uncapped sum would be 10000024. `Sell` today hands that sum to `SetMoney`, which stores 9999999, and the screen gives no hint of it. The new line reads "9999950 -> 9999999", so the player can see that part of the payment would be lost. The total still says 74, because that is what the shop pays, and the owned figure reads "4 -> 2".

For the limit I use the skin's existing `DrawArrow` instead of writing the maximum as text. The name and the count share one line, and a longer text such as "x 99/99" would take room from the name. The up arrow shows when `mCount` is below `mCountMax`, and the down arrow when `mCount` is above 1. An item of which only one can be traded shows neither arrow, which is the right message.

The positions fit the space that is there. The name and count are drawn at `kListRect.Top + 40`, which is y 72, and the cursor box starts 2 pixels above that and is 16 pixels high. With a gap of 2 and an arrow height of 8, the up arrow covers y 60 to 68 and the down arrow y 88 to 96. The total sits two line steps below the count, at y 104, so the down arrow fills part of the space between them. The money line follows at y 120, well inside a window that ends at y 192.

In the info window, the owned figure gets the longer form only in the phases `BuyCount` and `SellCount`. In the lists there is no count to preview, so the single number is drawn at the same place as today. Both numbers have at most two digits, so the text is at most eight characters long and should leave room for a label of ordinary length. The worn count stays a single number, because a deal moves items in and out of the bag and does not touch what the heroes wear.

I leave the money in the message window as it is. It goes through `DrawMoney`, which takes one amount and draws it with its unit, and I would have to guess at its layout to put a second amount beside it. The count window already forms its total as plain text with the unit, so the before and after pair belongs there, right below the sum that causes the change.

An unknown item keeps its present treatment in `DrawCount`. The total is 0 today when the lookup gives null, and a default outcome has a total of 0 as well. The money line is skipped in that case, because a zero outcome would otherwise claim that all the money goes. The total remains a 64-bit product, so a high price times the count still cannot overflow.

A test should pin down the deal first: after `Buy` and `Sell`, money and item counts equal the values they have now, including a sale that reaches 9999999. For the screen, a test can draw the count step at a count of 1, at a middle count and at the maximum, and check that the areas above and below the cursor box change as the arrows come and go. A further check is that the info window looks as it does today in the goods and bag lists. Any existing test that compares pixels of the count step would probably need a new reference picture, so I still have to check for one.

@@ -5,7 +5,9 @@
  * goods it was given, dropping ids the database lacks, or from the party's bag. After each deal it
  * rebuilds the list, so each row's enabled flag follows the new money and counts. mShown picks
  * which shop message is drawn, and Draw fills the help, list, party, info and message windows from
- * the current item.
+ * the current item. While a count is chosen, the count and info windows also show what the deal
+ * would leave the party with. DealOutcome works that out, and Buy and Sell store the same values,
+ * so the screen and the deal agree.
  */
 #include "runtime/GameShopScene.h"
 
@@ -25,6 +27,47 @@
 // kPad is the inset of text from a window's edge, and kLineStep is the height of one text line.
 constexpr int kPad = 8;          // text inside a window's border
 constexpr int kLineStep = 16;
+// The cursor box round the count, and the arrows above and below it.
+constexpr int kCountBoxHeight = 16;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowGap = 2;     // between the box and an arrow
+// Stands between a value as it is now and as the deal would leave it.
+constexpr const char* kChangeMark = " -> ";
+
+// What a deal comes to: the sum that changes hands, and the money and the number of the item the
+// party has afterwards.
+struct TDealOutcome {
+    std::int64_t Total = 0;
+    std::int32_t Money = 0;
+    int Owned = 0;
+};
+
+// Works out a deal without making it. A negative price counts as 0 when buying. The caller checks
+// the count against MaxBuy or MaxSell.
+TDealOutcome DealOutcome(const TGameState& state, const TKelItemItem& item, int count, bool buying) {
+    const std::int32_t each = buying ? std::max(0, item.Price) : TShopDeal::SellPrice(item);
+    TDealOutcome outcome;
+    // The total is computed in 64 bits, so a large price times count cannot overflow.
+    outcome.Total = static_cast<std::int64_t>(each) * count;
+    // Money and Owned stop at the limits the game state keeps them in. For example, selling for 74
+    // with 9999950 money leaves 9999999.
+    const std::int64_t money = state.Money() + (buying ? -outcome.Total : outcome.Total);
+    outcome.Money = static_cast<std::int32_t>(std::clamp<std::int64_t>(money, 0, kMaxMoney));
+    outcome.Owned = std::clamp(state.ItemCount(item.ID) + (buying ? count : -count), 0, kMaxItemCount);
+    return outcome;
+}
+
+// Draws a value now and after the deal, such as "100 -> 10", with the unit behind it. The text
+// ends at right, and the mark between the values has the colour of the labels.
+void DrawChange(TGameSkin& skin, TOrlenBoard& screen, int right, int y, std::int32_t now, std::int32_t after,
+                const std::string& unit) {
+    const std::string first = std::to_string(now);
+    const std::string second = std::to_string(after) + unit;
+    int x = right - TGameSkin::TextWidth(first) - TGameSkin::TextWidth(kChangeMark) - TGameSkin::TextWidth(second);
+    x = skin.DrawText(screen, x, y, first);
+    x = skin.DrawText(screen, x, y, kChangeMark, 1);
+    skin.DrawText(screen, x, y, second);
+}
 
 // Whether the hero may wear the item in one of his slots.
 bool MayWear(const TKelDataBase& database, const THeroState& hero, std::int32_t itemId) {
@@ -67,10 +110,10 @@
     if (count < 1 || count > MaxBuy(itemId))
         return false;
     const TKelItemItem* item = mDatabase.Item.FindByID(itemId);
-    // The price times count is computed in 64 bits so a large count cannot overflow int before
-    // SetMoney.
-    mState.SetMoney(static_cast<std::int64_t>(mState.Money()) - static_cast<std::int64_t>(std::max(0, item->Price)) * count);
-    mState.SetItemCount(itemId, mState.ItemCount(itemId) + count);
+    // The outcome is worked out before anything changes, from the same state the screen showed.
+    const TDealOutcome outcome = DealOutcome(mState, *item, count, true);
+    mState.SetMoney(outcome.Money);
+    mState.SetItemCount(itemId, outcome.Owned);
     return true;
 }
 
@@ -79,8 +122,9 @@
     if (count < 1 || count > MaxSell(itemId))
         return false;
     const TKelItemItem* item = mDatabase.Item.FindByID(itemId);
-    mState.SetMoney(static_cast<std::int64_t>(mState.Money()) + static_cast<std::int64_t>(SellPrice(*item)) * count);
-    mState.SetItemCount(itemId, mState.ItemCount(itemId) - count);
+    const TDealOutcome outcome = DealOutcome(mState, *item, count, false);
+    mState.SetMoney(outcome.Money);
+    mState.SetItemCount(itemId, outcome.Owned);
     return true;
 }
 
@@ -240,9 +284,9 @@
     TGameSkin& skin = mSession.Skin();
     const TKelItemItem* item = mDatabase.Item.FindByID(mCountItem);
     const bool buying = mPhase == TPhase::BuyCount;
-    // each is the price of one: the buy price with a negative price counted as 0, or the sell
-    // price. An unknown item counts as 0.
-    const std::int32_t each = item == nullptr ? 0 : buying ? std::max(0, item->Price) : TShopDeal::SellPrice(*item);
+    const TGameState& state = mSession.State();
+    // What the deal would come to with the count now chosen. An unknown item has a total of 0.
+    const TDealOutcome outcome = item == nullptr ? TDealOutcome{} : DealOutcome(state, *item, mCount, buying);
     skin.DrawWindow(screen, kListRect);
     const int x = kListRect.Left + kPad, right = kListRect.Right - kPad;
     int y = kListRect.Top + 40;
@@ -250,13 +294,25 @@
     const std::string count = "x " + std::to_string(mCount);
     // The cursor box is sized to the count text plus 8 pixels and sits against the window's right
     // padding.
-    skin.DrawCursor(screen, MakeBounds(right - TGameSkin::TextWidth(count) - 8, y - 2, TGameSkin::TextWidth(count) + 8, 16),
-                    mSession.Frame());
+    const int boxWidth = TGameSkin::TextWidth(count) + 8;
+    const int boxTop = y - 2;
+    skin.DrawCursor(screen, MakeBounds(right - boxWidth, boxTop, boxWidth, kCountBoxHeight), mSession.Frame());
     skin.DrawText(screen, right - 4 - TGameSkin::TextWidth(count), y, count);
+    // An arrow shows for each direction the count can still go: up below the maximum, down above
+    // 1. With a maximum of 1 neither shows.
+    const int boxCenter = right - boxWidth / 2;
+    if (mCount < mCountMax)
+        skin.DrawArrow(screen, boxCenter, boxTop - kArrowGap - kArrowHeight, true);
+    if (mCount > 1)
+        skin.DrawArrow(screen, boxCenter, boxTop + kCountBoxHeight + kArrowGap, false);
     y += 2 * kLineStep;
-    // The total is computed in 64 bits, so a large price times count cannot overflow.
-    const std::string total = std::to_string(static_cast<std::int64_t>(each) * mCount) + Term(mDatabase, term::kMoneyUnit);
+    const std::string unit = Term(mDatabase, term::kMoneyUnit);
+    const std::string total = std::to_string(outcome.Total) + unit;
     skin.DrawText(screen, right - 4 - TGameSkin::TextWidth(total), y, total);
+    // Under the total, the money now and after the deal. An unknown item has no deal to show.
+    y += kLineStep;
+    if (item != nullptr)
+        DrawChange(skin, screen, right - 4, y, state.Money(), outcome.Money, unit);
 }
 
 void TGameShopScene::Draw(TOrlenBoard& screen) {
@@ -294,12 +350,20 @@
     skin.DrawWindow(screen, kInfoRect);
     if (item != nullptr) {
         const int x = kInfoRect.Left + kPad, right = kInfoRect.Right - kPad;
-        const std::string owned = std::to_string(state.ItemCount(item->ID));
+        const int owned = state.ItemCount(item->ID);
         // The worn count comes from the state's equipped total for the item, and the owned count
         // comes from the bag.
         const std::string worn = std::to_string(state.EquippedCount(item->ID));
         skin.DrawText(screen, x, kInfoRect.Top + 8, Term(mDatabase, term::kOwned), 1);
-        skin.DrawText(screen, right - TGameSkin::TextWidth(owned), kInfoRect.Top + 8, owned);
+        // While a count is chosen, the owned count after the deal stands beside the one now. A deal
+        // does not change what is worn, so that count stays a single number.
+        if (mPhase == TPhase::BuyCount || mPhase == TPhase::SellCount) {
+            const TDealOutcome outcome = DealOutcome(state, *item, mCount, mPhase == TPhase::BuyCount);
+            DrawChange(skin, screen, right, kInfoRect.Top + 8, owned, outcome.Owned, std::string());
+        } else {
+            const std::string now = std::to_string(owned);
+            skin.DrawText(screen, right - TGameSkin::TextWidth(now), kInfoRect.Top + 8, now);
+        }
         skin.DrawText(screen, x, kInfoRect.Top + 26, Term(mDatabase, term::kEquipped), 1);
         skin.DrawText(screen, right - TGameSkin::TextWidth(worn), kInfoRect.Top + 26, worn);
     }
